The logging tests check each row's timestamp only for its shape, so a log stamped in local time, with an impossible date or with rows out of order would still pass. Nearly every run also logs the same fixed pair of values, so rows that repeat stale values would go unnoticed. Please make the log checks require stamps that are real times, in order, and within the running test. Also cover a source whose values change, one that yields too few values, one with another name and columns, and a second run appending after a clean shutdown.

The checks on a log's content go through `expect_log_of_run`. It compares the first line with `header`, matches the rows in between against a regular expression made of `stamp`, `,segwatch,sample,` and the expected values, and requires a shutdown row at the end. `stamp` describes digits and separators and nothing more. The tests for the blocked FIFO and for the killed run repeat the same regular expression in loops of their own.

That leaves the timestamp practically untested. A row that begins with `9999-99-99T99:99:99Z` matches `stamp`, and so does `2024-02-30T10:00:00Z`. The likelier mistake is subtler: a log that formats local time but still appends `Z` produces a well-formed stamp. The header for the CSV log promises the current UTC time on each row, so this part of the contract deserves a real check.

The values have a similar gap. `start_logging_child` always passes a source that returns `11` and `22`. If the thread asked the source once and wrote that answer forever, each row would still read `11,22`. The runs of the real program accept any decimal totals, so they would not notice either. The fixed source also means that the header and the rows are only ever seen with one application name and exactly two columns.

I start with the time. A function `stamp_time` takes the first 20 characters of a row, insists on the existing `stamp` pattern, parses the text with `strptime` and converts it with `timegm`. `timegm` normalises impossible dates instead of rejecting them, so I format the normalised fields again and compare the two texts. For `2024-02-30T10:00:00Z` the second text is `2024-03-01T10:00:00Z`, the two differ, and the result is -1. For `9999-99-99T99:99:99Z`, `strptime` already fails on the month, which also gives -1.

Next I need bounds for that time. One option is to record a start time in each test and pass it to the check, but that touches every caller and is easily forgotten in a new test. GoogleTest already keeps the start of the running test in its `TestResult`, and these logs are created below a directory from `make_temp_dir` within the same test. Each row must therefore fall between the test's start and the moment of the check. Reading the start there sharpens every existing call of `expect_log_of_run` without changing its arguments.

The lower bound needs one second of slack. `time()` may read a clock that advances only at each kernel tick, and such a clock can lag slightly behind the one GoogleTest reads. If a test starts just after a second begins, a correct stamp could then name the second before. The upper bound needs no slack, because the check reads the precise clock after the rows have been written. A stamp that is two hours ahead fails against `now` by about 7200 seconds, whereas today it passes.

Order falls out of the same loop. Each stamp must be at least as late as the latest one before it, and the first is compared with the lower bound. Equal stamps are fine, since several rows per second are normal at the short intervals used here. An invalid stamp of -1 is always below the bound, so it fails without a separate assertion. A system clock that is stepped backwards in the middle of a test would also fail this check, and I accept that because a test cannot tell it from wrong stamps.

I put the row checks into one function, `expect_rows`, with a flag that says whether the run has ended. With the flag set, the last row must be the shutdown row; without it, every row must be a sample. `expect_log_of_run` keeps its size, header and trailing newline checks and hands the rest over. The blocked FIFO and the killed run have logs without a shutdown row, so they call `expect_rows` directly and gain the time checks as well. In the killed run a bad row no longer stops the test at once, but it still fails it.

To vary the source, `start_logging_child` gets a last parameter of type `LogSource`, whose default is the familiar pair of columns with `11` and `22`. The existing calls stay valid as they are. The test that stops the run during `exit()` builds the same source by hand, so it can use the shared one too. The expected header and the number of commas in the shutdown row then follow from the source's columns: two columns give `shutdown,,` as before, and three give `shutdown,,,`.

For changing values, the source counts its calls and returns the count and twice the count. The first value must rise strictly from row to row, and the second must be double the first. I do not demand consecutive numbers, because `post_log_row` drops a row when another is still waiting, so a gap is legitimate on a slow machine. A row `3,6` followed by `5,10` passes, while `3,6` followed by `3,6` fails. Both rows would have matched the pattern for any totals.

For missing values, `CsvLog::write_event` documents that they stay empty. A source that returns only `11` for two columns must therefore give `sample,11,`, and one that returns nothing must give `sample,,`. These two cases pin down that the number of fields stays constant. I leave out a source with more values than columns, since the documented behaviour says nothing about it.

The case with another name and three columns needs its own wait. `rows_in` is documented for logs of segwatch, so it probably looks for that name, and a row of another application might never be counted. I count lines instead and require four of them, which is the header and three samples. The wait first checks that the file exists, because the child creates it some time after the fork.

Appending after a clean end is a separate situation from appending after a kill. I run the child twice on one path, with `33,44` as the second run's values, so that rows of the two runs cannot be confused. The first run's text must remain an exact prefix, and what follows must be only sample rows and one shutdown row. A repeated header would fail there, because it is not a sample row.

Finally, the test that suspends a run for two seconds can use the parsed times. It limits the rows per second now, which would not catch missed rows written afterwards with times spread over the suspension. I therefore also require the widest gap between neighbouring sample stamps to be at least two seconds. The suspension is nominally two seconds, and the bound equals it even though a thread may stop slightly after the main one. With rows due every 0.1 seconds, rows filled in over the suspension would leave whole-second stamps without any such hole, except for steps of one at the second boundaries, so the bound must be stricter than one. The true gap is just under two seconds at worst, which can show as a difference of 1 only when the late stop crosses a boundary, so I subtract that lag by ignoring it: the sleep starts after the stop is confirmed, and a difference of at least 2 is what the stamps give.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -28,6 +31,36 @@
 
 const std::string header = "timestamp,app,event,rx_bytes,tx_bytes";
 const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z";
+
+// The time that the stamp at the start of a row names, or -1 when there is
+// no stamp or it names no real date and time (a 30th of February).
+time_t stamp_time(const std::string& row) {
+    const char* format = "%Y-%m-%dT%H:%M:%SZ";
+    const std::string text = row.substr(0, 20);
+    if (!std::regex_match(text, std::regex(stamp))) return -1;
+    std::tm parts{};
+    if (!strptime(text.c_str(), format, &parts)) return -1;
+    // timegm turns an impossible date into the real one it runs over to.
+    const time_t named = timegm(&parts);
+    char again[64];
+    if (strftime(again, sizeof again, format, &parts) == 0) return -1;
+    return text == again ? named : -1;
+}
+
+// The source of most runs here: segwatch's columns with fixed values.
+LogSource segwatch_source() {
+    return {"segwatch", {"rx_bytes", "tx_bytes"}, [] {
+                return std::vector<std::string>{"11", "22"};
+            }};
+}
+
+// The first line of a log of this source.
+std::string header_of(const LogSource& source) {
+    std::string line = "timestamp,app,event";
+    for (const std::string& column : source.columns)
+        line += "," + column;
+    return line;
+}
 
 int count_rows(const std::string& path, const std::string& event) {
     return testenv::rows_in(path, event);
@@ -71,7 +104,8 @@
 // A logging run inside a child process (no X: without a screenshot the
 // thread never touches the display); the child's main thread only idles.
 pid_t start_logging_child(const std::string& log_path, double interval,
-                          const std::function<void()>& before = {}) {
+                          const std::function<void()>& before = {},
+                          const LogSource& source = segwatch_source()) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -79,9 +113,7 @@
         if (before) before();
         common_options.log_path = log_path;
         common_options.log_interval = interval;
-        start_background_services(nullptr, 0, {"segwatch", {"rx_bytes", "tx_bytes"}, [] {
-                                                   return std::vector<std::string>{"11", "22"};
-                                               }});
+        start_background_services(nullptr, 0, source);
         for (;;)
             pause();
     }
@@ -100,19 +132,41 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Rows written during the current test, in file order: sample rows with
+// these values (a regular expression) and, when the run has ended, one
+// shutdown row, last. Each stamp names a real time, no earlier than the row
+// before it and between the start of the test and now.
+void expect_rows(const std::vector<std::string>& rows, const std::string& values, bool ended,
+                 const LogSource& source = segwatch_source()) {
+    const std::string app = "," + source.app;
+    const std::regex sample_row(stamp + app + ",sample," + values);
+    const std::regex shutdown_row(stamp + app + ",shutdown" +
+                                  std::string(source.columns.size(), ','));
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const time_t began = static_cast<time_t>(test->result()->start_timestamp() / 1000);
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // A second early: time() may lag a tick behind the clock of the start.
+    time_t latest = began - 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool last = ended && i + 1 == rows.size();
+        EXPECT_TRUE(std::regex_match(rows[i], last ? shutdown_row : sample_row)) << rows[i];
+        const time_t stamped = stamp_time(rows[i]);
+        EXPECT_GE(stamped, latest) << "no real time, or too early: " << rows[i];
+        EXPECT_LE(stamped, now) << "stamped in the future: " << rows[i];
+        latest = std::max(latest, stamped);
+    }
+}
+
 // The log of one run: the header, sample rows (with these values, or any
 // decimal totals), and one shutdown row, last.
 void expect_log_of_run(const std::string& path, int min_samples,
-                       const std::string& values = "11,22") {
+                       const std::string& values = "11,22",
+                       const LogSource& source = segwatch_source()) {
     const std::string content = testenv::read_file(path);
-    std::vector<std::string> lines = testenv::lines_of(content);
+    const std::vector<std::string> lines = testenv::lines_of(content);
     ASSERT_GE(lines.size(), size_t(2 + min_samples)) << content;
-    EXPECT_EQ(lines.front(), header);
-    for (size_t i = 1; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(stamp + ",segwatch,sample," + values)))
-            << lines[i];
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(stamp + ",segwatch,shutdown,,")))
-        << content;
+    EXPECT_EQ(lines.front(), header_of(source));
+    expect_rows(std::vector<std::string>(lines.begin() + 1, lines.end()), values, true, source);
     EXPECT_EQ(content.back(), '\n');
 }
 
@@ -178,6 +232,106 @@
     EXPECT_EQ(count_rows(path, "shutdown"), 1);
 }
 
+// The source is asked anew for every row, and the values of one row come
+// from one call. A row may be dropped when the writer is behind, so the
+// calls seen in the log go up, but not always by one.
+TEST(LoggingThread, EveryRowHoldsFreshValues) {
+    const std::string path = testenv::make_temp_dir() + "/run.csv";
+    LogSource source = segwatch_source();
+    source.row_values = [] {
+        static std::atomic<int> calls{0};
+        const int call = ++calls;
+        return std::vector<std::string>{std::to_string(call), std::to_string(2 * call)};
+    };
+    const pid_t pid = start_logging_child(path, 0.05, {}, source);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testenv::wait_for_rows(path, "sample", 5));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(wait_status(pid), 0);
+    expect_log_of_run(path, 5, "[0-9]+,[0-9]+", source);
+
+    int previous = 0;
+    for (const std::string& line : testenv::lines_of(testenv::read_file(path))) {
+        const size_t at = line.find(",segwatch,sample,");
+        if (at == std::string::npos) continue;
+        int rx = 0, tx = 0;
+        ASSERT_EQ(sscanf(line.c_str() + at, ",segwatch,sample,%d,%d", &rx, &tx), 2) << line;
+        EXPECT_GT(rx, previous) << line;
+        EXPECT_EQ(tx, 2 * rx) << line;
+        previous = rx;
+    }
+}
+
+// A source that yields fewer values than it has columns leaves the fields of
+// the others empty; every row keeps its number of fields.
+TEST(LoggingThread, MissingValuesStayEmpty) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> values;
+        const char* written;
+    } cases[] = {{"one of two", {"11"}, "11,"}, {"none of two", {}, ","}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = testenv::make_temp_dir() + "/run.csv";
+        LogSource source = segwatch_source();
+        source.row_values = [values = c.values] { return values; };
+        const pid_t pid = start_logging_child(path, 0.05, {}, source);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(testenv::wait_for_rows(path, "sample", 2));
+        kill(pid, SIGTERM);
+        EXPECT_EQ(wait_status(pid), 0);
+        expect_log_of_run(path, 2, c.written, source);
+    }
+}
+
+// The header, the application's name and the number of fields, those of the
+// shutdown row included, are the source's.
+TEST(LoggingThread, HeaderAndRowsFollowTheSource) {
+    const std::string path = testenv::make_temp_dir() + "/run.csv";
+    const LogSource source = {"gauge", {"one", "two", "three"}, [] {
+                                  return std::vector<std::string>{"1", "2", "3"};
+                              }};
+    const pid_t pid = start_logging_child(path, 0.05, {}, source);
+    ASSERT_GT(pid, 0);
+    // The header and three rows.
+    EXPECT_TRUE(testenv::wait_until([&] {
+        return access(path.c_str(), F_OK) == 0 &&
+               testenv::lines_of(testenv::read_file(path)).size() >= 4;
+    }));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(wait_status(pid), 0);
+    expect_log_of_run(path, 3, "1,2,3", source);
+}
+
+// A run on the log of one that ended well leaves that log as it was and adds
+// its own rows below the shutdown row, without a second header.
+TEST(LoggingThread, LaterRunAppendsBelowTheShutdownRow) {
+    const std::string path = testenv::make_temp_dir() + "/run.csv";
+    pid_t pid = start_logging_child(path, 0.05);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testenv::wait_for_rows(path, "sample", 2));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(wait_status(pid), 0);
+    expect_log_of_run(path, 2);
+    const std::string first = testenv::read_file(path);
+    const int first_samples = count_rows(path, "sample");
+
+    LogSource source = segwatch_source();
+    source.row_values = [] { return std::vector<std::string>{"33", "44"}; };
+    pid = start_logging_child(path, 0.05, {}, source);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testenv::wait_for_rows(path, "sample", first_samples + 2));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(wait_status(pid), 0);
+    const std::string both = testenv::read_file(path);
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    const std::vector<std::string> added = testenv::lines_of(both.substr(first.size()));
+    ASSERT_GE(added.size(), 3u) << both;
+    expect_rows(added, "33,44", true, source);
+    EXPECT_EQ(both.back(), '\n');
+}
+
 // Whether the process is stopped by a signal (state T in /proc).
 bool is_stopped(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -216,11 +370,18 @@
     // At most one row per scheduled time falls into any second, give or
     // take a row at either edge and one late write.
     std::map<std::string, int> rows_per_second;
-    for (const std::string& line : testenv::lines_of(testenv::read_file(path)))
-        if (line.find(",segwatch,sample,") != std::string::npos)
-            ++rows_per_second[line.substr(0, 20)];
+    time_t previous = -1, widest_gap = 0;
+    for (const std::string& line : testenv::lines_of(testenv::read_file(path))) {
+        if (line.find(",segwatch,sample,") == std::string::npos) continue;
+        ++rows_per_second[line.substr(0, 20)];
+        const time_t stamped = stamp_time(line);
+        if (previous != -1) widest_gap = std::max(widest_gap, stamped - previous);
+        previous = stamped;
+    }
     for (const auto& [second, rows] : rows_per_second)
         EXPECT_LE(rows, int(1 / interval) + 3) << "rows stamped " << second;
+    // The stop shows as a hole: no rows were made up for the time it took.
+    EXPECT_GE(widest_gap, time_t(stopped_for)) << "rows stamped during the stop";
 }
 
 // A stop signal that arrives while exit() is already under way (the log's
@@ -236,9 +397,7 @@
         stop_while_exiting = true;
         common_options.log_path = path;
         common_options.log_interval = 0.05;
-        start_background_services(nullptr, 0, {"segwatch", {"rx_bytes", "tx_bytes"}, [] {
-                                                   return std::vector<std::string>{"11", "22"};
-                                               }});
+        start_background_services(nullptr, 0, segwatch_source());
         testenv::wait_until([&] { return count_rows(path, "sample") >= 2; });
         exit(0);
     }
@@ -304,9 +463,7 @@
         const std::vector<std::string> lines = testenv::lines_of(rows);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.front(), header);
-        for (size_t i = 1; i < lines.size(); ++i)
-            EXPECT_TRUE(std::regex_match(lines[i], std::regex(stamp + ",segwatch,sample,11,22")))
-                << lines[i];
+        expect_rows(std::vector<std::string>(lines.begin() + 1, lines.end()), "11,22", false);
         EXPECT_EQ(rows.back(), '\n');
         close(reader);
         close(go[0]);
@@ -446,10 +603,7 @@
     EXPECT_EQ(killed.back(), '\n');
     std::vector<std::string> lines = testenv::lines_of(killed);
     EXPECT_EQ(lines.front(), header);
-    for (size_t i = 1; i < lines.size(); ++i)
-        ASSERT_TRUE(
-            std::regex_match(lines[i], std::regex(stamp + ",segwatch,sample," + any_totals)))
-            << lines[i];
+    expect_rows(std::vector<std::string>(lines.begin() + 1, lines.end()), any_totals, false);
 
     testenv::SegwatchProcess again({"--logging", path, "--interval", "3600"});
     EXPECT_TRUE(testenv::wait_until(
